In the clip page's program grid, `refresh` counts the clip's elementary streams with one walk over the program sequences, and `rewriteRows` fills the rows with a second walk of its own. The two must agree on which streams the grid lists, but nothing ties them together, so a later change to one could leave blank rows or drop streams. Please have the view define its list of streams in one place and use that for both the row count and the row contents. Row order, numbering, texts, column fitting and the handling of an unloaded clip must stay as they are.

`refresh` and `rewriteRows` both need to know which elementary streams the grid lists, and each works it out separately. `refresh` starts `n` at 0 and, if the clip is loaded, adds `p.streams.size()` for each program sequence. `rewriteRows` tests `loaded()` again, loops over the same sequences, and loops over each sequence's streams with its own `row` counter. The grid is only right when the count from the first walk equals the number of steps in the second.

They do agree today, so this is a maintenance weakness and not a wrong result. Suppose someone later wants to leave out some kind of stream. If they change only the loop in `rewriteRows`, the grid keeps rows that are no longer written. If they change only the count in `refresh`, the check against `dataRowCount()` silently cuts off the last streams. Neither mistake would fail to compile, and neither would be obvious in the code.

I want one function that answers the question "which streams, in which order", with both members using its result. A file-local `listedStreams` in the anonymous namespace fits, because it needs only the workspace and no member of the view, so the class declaration stays untouched. It returns a `std::vector` of pointers to `ProgramStream`. Copying the streams would be wasteful, since each one holds several strings and a byte vector, while the callers only need the size and read access.

The pointers refer into the document's model, so they are valid only until that model changes. Both uses are short: `refresh` takes the size and drops the list at once, and `rewriteRows` keeps it for the length of one loop that only writes grid cells. I state this limit in the comment on the function, so that nobody stores the list in a member. The alternative of a separate counting function beside the loop would leave two walks to keep in step, which is the very thing I want to remove. Passing the list from `refresh` to `rewriteRows` would avoid building it twice, but `rewriteRows` also runs on its own for a `ClipPart::Streams` notice, and it would need a changed declaration. The lists are small enough that building a second one should not matter.

The loaded test goes into `listedStreams`, because a document that is not loaded may still hold a partly read model, and none of that should be listed. `refresh` then needs no condition, as an empty list gives `n` equal to 0. `rewriteRows` keeps its own early return all the same. Without it, an unloaded clip would pass through an empty loop and reach `fitClipGrid`, which it does not reach today. A loaded clip with no streams does reach that call now, and it still will.

The check against `dataRowCount()` also stays inside the loop, with its plain `return`. A `Streams` notice rewrites the rows without sizing the grid again, so the model can hold more streams than the grid has rows. In that case the present code writes the rows that exist and leaves before the columns are fitted. Ending the loop with `break`, or limiting its bound, would fit the columns in that case too, and that would be a change of behaviour.

Take a loaded clip with two sequences of 3 and 2 streams. At present `n` becomes 3 and then 5, and the nested loops write rows 0 to 4, so the first stream of the second sequence lands in row 3 with the number 4. With the shared list, `listedStreams` returns 5 pointers in the same order, `n` is 5, and that stream is again in row 3 with the number 4. If the model then holds 6 streams while the grid still has 5 rows, both forms write 5 rows and return when `row` is 5.

A test should pin down the two-sequence case, checking the row count, the numbers and the order across the boundary between the sequences. It should also cover a sequence without streams between two others, which must add no row, and an unloaded clip, which must give an empty grid. The case with more streams than rows is worth a check as well, because it depends on the `return` that I am keeping.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "documents/workspace.h"
 #include "present/clip_rules.h"
@@ -31,6 +32,17 @@
   if (!hint.isEmpty()) b->setToolTip(hint);
   b->setEnabled(false);
   return b;
+}
+
+// The streams the grid lists, one per row and in row order: those of every program sequence of the
+// clip, one sequence after another. An unloaded clip lists none, whatever its model holds. The
+// pointers lead into the model, so they are valid only until it changes.
+std::vector<const ProgramStream*> listedStreams(const mirdal::Workspace& ws) {
+  std::vector<const ProgramStream*> streams;
+  if (!ws.clip.loaded()) return streams;
+  for (const ProgramSequence& p : ws.clip.model().programInfo.programSequences)
+    for (const ProgramStream& s : p.streams) streams.push_back(&s);
+  return streams;
 }
 
 }  // namespace
@@ -78,13 +90,11 @@
   else if (n.is(ClipPart::Streams)) rewriteRows();
 }
 
-// Counts the streams over all program sequences to size the grid before writing, and an unloaded
-// clip gives 0 rows. For example, two sequences with 3 and 2 streams give 5 rows with row 0
-// selected, and evaluateSelection then sets "-> Menu" for that row.
+// Sizes the grid to the listed streams before writing, so an unloaded clip gives 0 rows. For
+// example, two sequences with 3 and 2 streams give 5 rows with row 0 selected, and
+// evaluateSelection then sets "-> Menu" for that row.
 void ClipProgramView::refresh() {
-  int n = 0;
-  if (ws_.clip.loaded())
-    for (const ProgramSequence& p : ws_.clip.model().programInfo.programSequences) n += int(p.streams.size());
+  const int n = int(listedStreams(ws_).size());
   grid_->setDataRowCount(n);
   rewriteRows();
   if (n > 0) grid_->selectDataRow(0);
@@ -92,16 +102,16 @@
 }
 
 void ClipProgramView::rewriteRows() {
+  // An unloaded clip has no rows to write, and its columns are not fitted either.
   if (!ws_.clip.loaded()) return;
   int row = 0;
-  for (const ProgramSequence& p : ws_.clip.model().programInfo.programSequences)
-    for (const ProgramStream& s : p.streams) {
-      // Stops at the grid's row count, so a model holding more streams than refresh sized the grid
-      // for shows only the first rows.
-      if (row >= grid_->dataRowCount()) return;
-      setClipRow(grid_, row, QString::number(row + 1), programStreamRow(s));
-      ++row;
-    }
+  for (const ProgramStream* s : listedStreams(ws_)) {
+    // Stops at the grid's row count, so a model holding more streams than refresh sized the grid
+    // for shows only the first rows.
+    if (row >= grid_->dataRowCount()) return;
+    setClipRow(grid_, row, QString::number(row + 1), programStreamRow(*s));
+    ++row;
+  }
   fitClipGrid(grid_);
 }
 
